The tests for whole-pattern edits stop at a single undo. They check that undoing a clear or a painted, mirrored pattern brings the old grid back. They do not cover redoing, undoing several edits in a row, or starting a new history when another pattern is loaded. A mistake there would lose a user's drawing without failing these tests. Please cover redo of clears, clicks and mirrors, stepping back and forward through several edits, a new edit dropping what was undone, a clear without a drawing colour keeping it, and a fresh history. Existing checks must stay as strict.

The header comment describes these tests as running mirror, clear and undo, and it says that RestoreUndo brings UndoGrid back into PatternGrid. That matches a model with one copy and one step back. The design code offers more than that: PatternUndo.h also declares RestoreRedo and StartNewHistory, and the view model holds an UndoHistory behind the copy. The table test for undo names events such as mirror, undo and clear, but its rows look only at UndoGrid, the grid, undoEnabled and, after the first undo, the captions and picture.

The cost of that gap is concrete. Suppose RestoreUndo stopped remembering the pattern it replaces. The present rows labelled "undo" would still pass, because they only compare both tables with original and expect undoEnabled to be false. The user would press Redo and get nothing back. The same holds for a clear that forgot to drop an undone pattern, since the row labelled "clear" checks only the copy and the button.

I base the expectations on the contracts in PatternUndo.h. SaveUndo pushes a copy that is still offered into the history, unless it is the same pattern, and ends any redo. RestoreUndo makes the replaced pattern redoable and promotes the next older copy. RestoreRedo puts that pattern back and makes the pattern shown now the undo copy. I assume that clear and painting clicks take their copy through SaveUndo. The present checks on UndoGrid and undoEnabled fit that, but the call itself is an inference.

I considered testing UndoHistory by itself with pushes and pops. That would check the container, but not whether a clear, a click and a mirror feed it correctly. The subject here is whole-pattern edits, and the fixture already has an editor that runs them in sequence. Driving the real functions and then reading PatternGrid, UndoGrid and the view covers the behaviour a user depends on.

The existing table test is the natural place for the redo column. A new window should have nothing to redo, an undo should make a redo possible, and a clear after an undo should take that possibility away. I add those as CanRedo checks beside the undoEnabled checks, with the same event labels, so that a failure names its row. The comment above the test has to mention redo as well, or it would describe only half of what the table checks.

Redo after a mirror deserves its own row because a mirror takes no copy. In the table test, colour 4 is painted at row 1, column 1, and then the vertical mirror runs, so the 4 ends up at row 32, column 1. One undo returns to original, which removes both the paint and the mirror. A redo must therefore bring back the mirrored grid with the 4 at (32, 1), and not the pattern as it was between the two edits. I keep a copy of the grid right after the mirror to compare with.

That redo runs while palette 5 is current, so I also check that captions and picture follow the grid afterwards. PatternUndo.h states that an undo goes through SetCell cell by cell. For a redo it says only that the pattern is put back, and a redo that changed the grid without showing it would be a defect. After the redo the test undoes once more, so the clear that follows still starts from original and the later expectations keep their meaning.

For several steps I want edits whose results are easy to state and clearly different. A clear to 6, a clear to 9 and a click with colour 4 at row 2, column 3 give four grids counting the start: original, all 6, all 9, and all 9 with one 4. After the third edit UndoGrid should hold the all-9 grid, and two older copies should wait in the history, namely original and the all-6 grid.

Undoing three times should then show all 9, all 6 and original. The button stays enabled after the first two undos and goes off after the third. Going forward gives all 6, then all 9, then the grid with the 4, with UndoGrid one step behind each time, and CanRedo turns false only after the third redo. At the end two older copies should wait again, which shows that redoing rebuilds the way back instead of overwriting it.

A new edit after an undo is the case most likely to go wrong silently. After a clear to 6, an undo and a clear to 9, the all-6 grid must be gone. I call RestoreRedo anyway at that point and expect the all-9 grid, the copy of original and the enabled button to be untouched. Undoing and redoing after that must give 9 and not 6, which rules out a stale entry left underneath the new one.

A clear with colour 0 is the counterpart. PatternEdits.h ties the copy to a drawing colour above 0, so such a clear should leave an undone pattern redoable. With a clear to 6, an undo and then a clear with colour 0, the grid stays original, and a redo still gives all 6. I put this in its own test so that the present one keeps its plain starting state with undo off.

Loading another pattern calls for StartNewHistory. To make that check meaningful, an older copy and a redoable pattern should both exist beforehand, so I clear to 6, 9 and 12 and undo once. The grid is then all 9, one older copy waits, and the all-12 grid can be redone. Starting a new history must drop the offers without touching the grid. The next clear must then be undoable exactly one step, back to all 9.

Solid patterns now appear in many comparisons, and the present clear test builds one by declaring a table and filling it with 6. A small helper that returns a pattern of one colour keeps the expected values readable at the point of comparison. Using it in the clear test too changes nothing there: the grid is still compared with a table that holds 6 in all of its cells.

There are limits I want to respect. I do not assert whether a mirror made after an undo keeps the redo, because the declarations do not say so. I also leave out repeating a clear in the same colour, since what one undo shows there depends on details I would have to check first. The present checks stay, and the new ones use only declared functions and public members.

@@ -1,9 +1,10 @@
 /*
- * Runs whole-pattern edits (mirror, clear and undo) on a varied pattern and compares the grid, the
- * undo copy and the view with what they should be. The fixture keeps the starting pattern in
+ * Runs whole-pattern edits (mirror, clear, undo and redo) on a varied pattern and compares the grid,
+ * the undo copy and the view with what they should be. The fixture keeps the starting pattern in
  * original, and one editor serves the whole test, so edits build on each other in sequence. Clear
  * and painting clicks replace UndoGrid, mirrors leave it alone, and RestoreUndo brings it back
- * into PatternGrid.
+ * into PatternGrid. Copies older than UndoGrid wait in the view's history, and RestoreRedo brings
+ * back what an undo replaced.
  */
 #include "design/PatternEdits.h"
 
@@ -14,6 +15,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A pattern with colour v in every cell, as a clear in that colour leaves it.
+PatternTable Solid(int v) {
+    PatternTable pattern;
+    pattern.Fill(static_cast<std::int16_t>(v));
+    return pattern;
+}
 
 // A pattern in which every cell differs from its mirror images.
 struct EditFixture : DesignFixture {
@@ -94,9 +102,7 @@
     f.view.line = {3, 4, 0, 0};
     f.module.SelectedColor = 6;
     ClearPattern(*f.editor);
-    PatternTable six;
-    six.Fill(6);
-    EXPECT_EQ(f.module.PatternGrid, six);
+    EXPECT_EQ(f.module.PatternGrid, Solid(6));
     // The copy must be taken before painting, or it would hold 6 throughout.
     EXPECT_EQ(f.module.UndoGrid, f.original);
     EXPECT_TRUE(f.view.undoEnabled);
@@ -117,10 +123,25 @@
     EXPECT_EQ(f.view.tool, PaintTool::Single);
 }
 
-// The undo table: which events take the copy and how they leave "&Undo".
+// Such a clear is no edit, so a pattern undone before it can still be redone.
+TEST(Clear, WithoutADrawingColourKeepsTheRedo) {
+    EditFixture f;
+    f.module.SelectedColor = 6;
+    ClearPattern(*f.editor);
+    RestoreUndo(*f.editor);
+    f.module.SelectedColor = 0;
+    ClearPattern(*f.editor);
+    EXPECT_EQ(f.module.PatternGrid, f.original);
+    EXPECT_TRUE(f.view.history.CanRedo());
+    RestoreRedo(*f.editor);
+    EXPECT_EQ(f.module.PatternGrid, Solid(6));
+}
+
+// The undo table: which events take the copy, how they leave "&Undo" and whether a redo is possible.
 TEST(Undo, EachEventTakesTheCopyAndSetsTheButtonAsTheTableSays) {
     EditFixture f;
     EXPECT_FALSE(f.view.undoEnabled) << "a new window";
+    EXPECT_FALSE(f.view.history.CanRedo()) << "a new window";
 
     f.module.SelectedColor = 4;
     CellMouseDown(*f.editor, CellNumber(1, 1), MouseButton::Left);
@@ -133,6 +154,9 @@
     MirrorVertically(*f.editor);
     EXPECT_EQ(f.module.UndoGrid, f.original) << "mirror";
     EXPECT_TRUE(f.view.undoEnabled) << "mirror";
+    // Kept for the redo below. The 4 painted at (1, 1) now lies in the bottom row.
+    const PatternTable mirrored = f.module.PatternGrid;
+    EXPECT_EQ(mirrored(32, 1), 4) << "mirror";
 
     f.module.CurrentPalette = 5;
     f.Refresh();
@@ -144,13 +168,27 @@
     EXPECT_EQ(f.module.PatternGrid, f.original) << "undo";
     EXPECT_EQ(f.module.UndoGrid, f.original) << "undo";
     EXPECT_FALSE(f.view.undoEnabled) << "undo";
+    EXPECT_TRUE(f.view.history.CanRedo()) << "undo";
     f.ExpectViewFollowsGrid("undo, in palette 5");
+
+    // The mirror took no copy of its own, so one redo brings back the paint and the mirror together.
+    RestoreRedo(*f.editor);
+    EXPECT_EQ(f.module.PatternGrid, mirrored) << "redo";
+    EXPECT_EQ(f.module.UndoGrid, f.original) << "redo";
+    EXPECT_TRUE(f.view.undoEnabled) << "redo";
+    EXPECT_FALSE(f.view.history.CanRedo()) << "redo";
+    f.ExpectViewFollowsGrid("redo, in palette 5");
+    RestoreUndo(*f.editor);
+    EXPECT_EQ(f.module.PatternGrid, f.original) << "undo after redo";
+    EXPECT_FALSE(f.view.undoEnabled) << "undo after redo";
+    EXPECT_TRUE(f.view.history.CanRedo()) << "undo after redo";
 
     // SelectedColor is still 4 from the click above, so the clear has a colour to paint and takes
     // a fresh copy.
     ClearPattern(*f.editor);
     EXPECT_EQ(f.module.UndoGrid, f.original) << "clear";
     EXPECT_TRUE(f.view.undoEnabled) << "clear";
+    EXPECT_FALSE(f.view.history.CanRedo()) << "clear";
     RestoreUndo(*f.editor);
     EXPECT_EQ(f.module.PatternGrid, f.original) << "undo after clear";
     EXPECT_FALSE(f.view.undoEnabled) << "undo after clear";
@@ -172,4 +210,78 @@
     EXPECT_TRUE(f.view.damage.previews);
 }
 
+// A copy that gives way to a newer one waits in the history, and undone patterns return in turn.
+TEST(Undo, StepsBackThroughSeveralEditsAndForwardAgain) {
+    EditFixture f;
+    // The grid before the first edit and after each of the three: two clears and a click.
+    std::vector<PatternTable> shown{f.original, Solid(6), Solid(9), Solid(9)};
+    shown[3](2, 3) = 4;
+    f.module.SelectedColor = 6;
+    ClearPattern(*f.editor);
+    f.module.SelectedColor = 9;
+    ClearPattern(*f.editor);
+    f.module.SelectedColor = 4;
+    CellMouseDown(*f.editor, CellNumber(2, 3), MouseButton::Left);
+    ASSERT_EQ(f.module.PatternGrid, shown[3]);
+    EXPECT_EQ(f.module.UndoGrid, shown[2]);
+    EXPECT_EQ(f.view.history.OlderCount(), 2u);
+
+    for (std::size_t edit = 3; edit >= 1; --edit) {
+        RestoreUndo(*f.editor);
+        EXPECT_EQ(f.module.PatternGrid, shown[edit - 1]) << "undo of edit " << edit;
+        EXPECT_EQ(f.view.undoEnabled, edit > 1) << "undo of edit " << edit;
+        EXPECT_TRUE(f.view.history.CanRedo()) << "undo of edit " << edit;
+        f.ExpectViewFollowsGrid("undo of edit " + std::to_string(edit));
+    }
+    for (std::size_t edit = 1; edit <= 3; ++edit) {
+        RestoreRedo(*f.editor);
+        EXPECT_EQ(f.module.PatternGrid, shown[edit]) << "redo of edit " << edit;
+        EXPECT_EQ(f.module.UndoGrid, shown[edit - 1]) << "redo of edit " << edit;
+        EXPECT_TRUE(f.view.undoEnabled) << "redo of edit " << edit;
+        EXPECT_EQ(f.view.history.CanRedo(), edit < 3) << "redo of edit " << edit;
+        f.ExpectViewFollowsGrid("redo of edit " + std::to_string(edit));
+    }
+    // The way back is whole again.
+    EXPECT_EQ(f.view.history.OlderCount(), 2u);
+}
+
+TEST(Undo, ANewEditDropsWhatWasUndone) {
+    EditFixture f;
+    f.module.SelectedColor = 6;
+    ClearPattern(*f.editor);
+    RestoreUndo(*f.editor);
+    f.module.SelectedColor = 9;
+    ClearPattern(*f.editor);
+    EXPECT_FALSE(f.view.history.CanRedo());
+    // With nothing to redo, the call leaves everything as it is.
+    RestoreRedo(*f.editor);
+    EXPECT_EQ(f.module.PatternGrid, Solid(9));
+    EXPECT_EQ(f.module.UndoGrid, f.original);
+    EXPECT_TRUE(f.view.undoEnabled);
+    // The redo now belongs to the second clear; the 6 must not come back.
+    RestoreUndo(*f.editor);
+    RestoreRedo(*f.editor);
+    EXPECT_EQ(f.module.PatternGrid, Solid(9));
+}
+
+TEST(Undo, ANewHistoryOffersNothingFromTheOldOne) {
+    EditFixture f;
+    for (const int v : {6, 9, 12}) {
+        f.module.SelectedColor = static_cast<std::int16_t>(v);
+        ClearPattern(*f.editor);
+    }
+    // Leaves an offered copy, an older one behind it and a pattern to redo.
+    RestoreUndo(*f.editor);
+    StartNewHistory(f.view);
+    EXPECT_EQ(f.module.PatternGrid, Solid(9));
+    EXPECT_FALSE(f.view.undoEnabled);
+    EXPECT_FALSE(f.view.history.CanRedo());
+    // The next edit can be undone, but only that one.
+    ClearPattern(*f.editor);
+    EXPECT_TRUE(f.view.undoEnabled);
+    RestoreUndo(*f.editor);
+    EXPECT_EQ(f.module.PatternGrid, Solid(9));
+    EXPECT_FALSE(f.view.undoEnabled);
+}
+
 } // namespace
